A button press is remembered only by its display list depth. If a playing movie puts a different button at that depth while the mouse is held, letting go over it runs the new button's release actions, although the user never pressed it. A release should act only on the button that was pressed, and moving the held pointer over the replacement should show it as over, not down.

`MouseDownEvent` refreshes the hover and, for a left press, copies `m_hover` into `m_pressed`. Both are an `std::optional<int>` holding a depth. `MouseUpEvent` refreshes the hover again and calls `Release` when the remembered depth equals the hovered one. `UpdateButtons` makes the same comparison to choose between `Down` and `Over`. The cause of the problem is that a depth names a slot in the display list, not a button. The timeline can advance between press and release, and a later frame may fill that slot with another character.

Take a press on character 3 at depth 5, after which the movie moves on and character 4, also a button, sits at depth 5 under the pointer. Today `m_pressed` is 5 and `m_hover` is 5, so the release calls `Release(5)`, which probably looks up whatever depth 5 holds by then and runs the actions of character 4. With the character remembered as well, the press is depth 5 with character 3 and the hovered button is depth 5 with character 4. They differ, so nothing runs. If character 3 is still at depth 5, both values match and the release works as it does now. Pressing at depth 5 and releasing over depth 7 still runs nothing.

I keep `m_hover` as a plain depth, because the button states are keyed by depth and the hover is looked up afresh on each of these mouse events. Only the press has to outlive a frame change, so only the press needs the character. I considered dropping the press as soon as the timeline changes, but that would also cancel a legitimate click on a button that stays in place while the movie plays. Comparing the two buttons when the answer is needed avoids that. It also lets a press survive when the same character is placed again at the same depth.

Empty values need care in `UpdateButtons`. It also runs after `Release`, whose actions may have moved the timeline, so the hovered depth may no longer be in the list while `m_pressed` is already empty. Two empty optionals compare equal, so without a separate test that a press exists, that case would give `Down`. `MouseUpEvent` already has such a test and keeps it. The drawn state is still computed only when `UpdateButtons` is called, so a replacement button turns from down to over at the next mouse event, not at the frame change itself. The class comment describes the press as a depth, so it has to change too.

A test should press a button, advance to a frame with a different button at the same depth and place, release there, and check that the second button's actions do not run. A companion case should keep the same button across the frame change and check that its actions do run. A third should move the held pointer over the replacement and expect its over picture.

@@ -18,8 +18,8 @@
 // display list into a cached bitmap and the sounds follow the frames entered. Timer ticks,
 // transport calls and button releases change the playback first, then go through OnTick or
 // Changed, which ask for a repaint and hand the entered frames to the sounds. Mouse events record
-// hover and press as depths in the display list, and UpdateButtons turns those into the states the
-// renderer draws.
+// the hover as a depth in the display list and a press as a depth with the character it held, and
+// UpdateButtons turns those into the states the renderer draws.
 class SwfFlashPlayer : public FlashPlayer {
 public:
     SwfFlashPlayer() {
@@ -110,7 +110,7 @@
     void MouseDownEvent(forms::ControlEvent& e) override {
         Hover(e.pos);
         // A left press over no button stores an empty value, which also forgets any earlier press.
-        if (e.button & forms::vbLeftButton) m_pressed = m_hover;
+        if (e.button & forms::vbLeftButton) m_pressed = Hovered();
         UpdateButtons();
         FlashPlayer::MouseDownEvent(e);
     }
@@ -118,9 +118,10 @@
         Hover(e.pos);
         const auto released = m_pressed;
         m_pressed.reset();
-        // Pressing at depth 5 and releasing over depth 7 runs nothing. The first test is needed
+        // Pressing at depth 5 and releasing over depth 7 runs nothing, and neither does releasing
+        // over another button that a later frame has put at depth 5. The first test is needed
         // because two empty optionals compare equal.
-        if (released && released == m_hover) Release(*released);
+        if (released && released == Hovered()) Release(released->depth);
         UpdateButtons();
         FlashPlayer::MouseUpEvent(e);
     }
@@ -188,11 +189,28 @@
         UpdateButtons();
     }
 
+    // One button of the display list. The depth alone does not identify it over time, since a
+    // later frame may put another character there.
+    struct ButtonRef {
+        int depth;
+        int character;
+        friend bool operator==(const ButtonRef&, const ButtonRef&) = default;
+    };
+
+    // The hovered button with the character its depth holds now; empty when there is none.
+    std::optional<ButtonRef> Hovered() const {
+        if (!m_hover) return std::nullopt;
+        const auto it = m_playback.List().find(*m_hover);
+        if (it == m_playback.List().end()) return std::nullopt;
+        return ButtonRef{*m_hover, static_cast<int>(it->second.character)};
+    }
+
     void UpdateButtons() {
         SwfButtonStates states;
         // At most one button has an entry. A button pressed and then dragged off gets none, and
-        // another one under the pointer shows as over, not down.
-        if (m_hover) states[*m_hover] = m_pressed == m_hover ? SwfButtonState::Down : SwfButtonState::Over;
+        // another one under the pointer shows as over, not down, even at the pressed depth.
+        const bool down = m_pressed && m_pressed == Hovered();
+        if (m_hover) states[*m_hover] = down ? SwfButtonState::Down : SwfButtonState::Over;
         if (states != m_buttons) {
             m_buttons = std::move(states);
             m_dirty = true;
@@ -227,7 +245,7 @@
     bool m_sited = true;
     SwfButtonStates m_buttons;
     std::optional<int> m_hover;
-    std::optional<int> m_pressed;
+    std::optional<ButtonRef> m_pressed;
     gfx::Bitmap m_cache;
     bool m_dirty = true;
 };
